When no pidfd can be had for a process, `HelperKeeper` takes the process for gone, whatever the reason for the failure. If this program is out of descriptors, or the kernel does not offer the call, a helper that is alive and writing is therefore treated as ended right after its write. Its fans are handed back while it is still in charge. A process that may still be running should be followed until it really ends, and the handover should come promptly after that. Processes that are already gone should be handled as they are today.

`follow` asks the kernel for a pidfd through `SYS_pidfd_open` and stores whatever comes back in the `Followed` record. A non-negative descriptor is watched on the reactor and becomes readable when the process ends. On any failure the record simply keeps -1, and the comment there explains this as the process having already gone. The value of `errno` is never consulted.

That explanation fits only one of the possible errors. `ESRCH` does mean that no such process exists. `EMFILE` and `ENFILE`, however, mean that there is no free descriptor, `ENOSYS` means that the kernel does not know the call, and `EPERM` can come from a system call filter. None of these says anything about the process, yet all of them end up as the same -1.

The consequence shows in `noteWrite`. A record with a negative descriptor gets `processEnded` scheduled with zero delay, which is right for a process that sent something and then went. For a live process it means that its first write is followed at once by a false end: the record is erased, `isOwed_` becomes true, and the handover with `--release-all` follows. While that handover runs, `mustWait` holds back everyone but the release child, so the helper that was still in charge has to wait as well.

Take process 4242, which is running when `pidfd_open` fails with `EMFILE`. Today its record is `{-1, false}`. The write sets `hasWritten`, the zero-delay timer runs `processEnded(4242)`, and the fans count as owed although 4242 has not ended. The next write finds no record, `operator[]` creates one with -1 again, and the same thing repeats. With the new behaviour the record is `{-2, false}`, the write only sets `hasWritten`, and `processEnded(4242)` runs once a timer finds that 4242 is gone.

So there have to be two distinct states without a pidfd: already gone, and possibly running but looked at by a timer. `Followed` is declared in the header, which I want to leave alone, and its documentation already gives -1 the meaning of gone. A second negative value, -2, fits into the same field without colliding with any real descriptor. Naming both values as constants keeps the comparisons readable.

The classification belongs in `follow`, right after the system call, before anything else can change `errno`. I keep `ESRCH` as gone, and `EINVAL` too. The kernel returns `EINVAL` for an id such as 0, which a peer in another pid namespace may present. Asking about id 0 with `kill` would address this program's own process group, so the timer must not get that case. Both errors therefore keep the -1 record and the treatment they have now.

For everything else I need a way to notice the end without a pidfd. Retrying `pidfd_open` on a timer would help when descriptors are short, but never on a kernel that lacks the call. `kill` with signal 0 works in both situations, because it needs no descriptor: `ESRCH` means gone, while success or `EPERM` means that the id is in use. The `EPERM` case matters because a helper may well run under another user than this program.

`kill` alone has two blind spots. It succeeds for a zombie, whereas a pidfd reports the end before the parent collects the child. It also succeeds when the id has been given to a new process. `/proc/<pid>/stat` answers both questions, because field 3 is the state and field 22 is the start time. The process name in parentheses may itself contain spaces or a closing parenthesis, so the fields have to be counted from the last `)` in the text.

Reading `/proc` needs a descriptor, which may be exactly what is missing. A failed read must therefore not count as an end; it only means that this look relies on `kill`. The start time is learned at the first look that manages to read it and is carried along from then on. If descriptors are short at the first look and free at the third, the comparison simply begins with the third.

The first look happens inside `follow`, so in the usual case the start time is taken as soon as the process connects. If that look already finds a zombie, the end is still reported through a zero-delay timer and not by a direct call. `follow` thus never erases a record while its caller is in the middle of handling the connection. Later looks come every half second, which is prompt for handing fans back and costs next to nothing for the handful of processes that write to the driver.

There is only one chain of looks per record. `follow` returns early for a process that it already knows, and the chain stops after it has reported the end. `noteWrite` must no longer schedule an end for every negative descriptor, so its condition narrows to the gone value. A record that `operator[]` creates there still has the default of -1 and still goes down that branch, so what a departed process sent before it went is treated as before.

Both the destructor and `processEnded` unwatch and close a descriptor when it is non-negative. That test is still correct with -2, but it now separates a real pidfd from two placeholder values, so I want it stated once in a small helper that both places use. The timer captures the keeper just as the existing zero-delay timer does, so it relies on the same assumption: the reactor probably runs no timers after the keeper has been destroyed. That still has to be checked where the two objects are created.

A test can provoke the failure by lowering `RLIMIT_NOFILE` around `follow` for a live child. It should then call `noteWrite` and run the reactor for a moment, and expect that `mustWait` stays false for another process while the child lives. After the child has been killed, and even before it is reaped, the handover should begin within roughly half a second. Leaving the child as a zombie pins down the state check, provided that the limit has been raised again so that `/proc` can be read.

A second test should hold the existing path in place: `follow` for a child that has already been reaped, then `noteWrite`, must still lead to the handover on a following reactor turn. With `ESRCH` the record is `{-1, false}` both today and afterwards, so nothing should differ there. The ordinary path with a working pidfd keeps its watch and its callback, and no timer is started for it.

@@ -1,5 +1,6 @@
 /*
- * Follows processes that may write to the driver, through pidfds watched on the reactor. When one
+ * Follows processes that may write to the driver, through pidfds watched on the reactor. A process
+ * that may run but for which no pidfd can be had is looked at by a timer instead. When one
  * that wrote has ended, it runs aerovane-helper --release-all as a child, and while that runs,
  * mustWait holds back every other process. A release that fails, or that outlasts 30 seconds, is
  * reported once and tried again after two seconds, until a later write clears isOwed_. Every
@@ -7,7 +8,14 @@
  */
 #include "Programs/VirtualMac/HelperKeeper.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
+#include <sstream>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +31,72 @@
 /// Longer than writing to every fan may take.
 constexpr Seconds longestRelease{30.0};
 constexpr Seconds releaseRetryDelay{2.0};
+/// Between two looks at a process that has no pidfd.
+constexpr Seconds lookInterval{0.5};
+
+/// What a record holds in place of a pidfd: the process was gone before anybody looked, or it may run and a timer
+/// looks at it.
+constexpr int alreadyGone = -1;
+constexpr int lookedAtByTimer = -2;
+
+/// Does nothing for the values that stand in place of a pidfd.
+void stopWatching(Reactor& reactor, int descriptor) {
+  if (descriptor >= 0) {
+    reactor.unwatch(descriptor);
+    ::close(descriptor);
+  }
+}
+
+/// The state letter of a process and when it started, which tells it from a later one with the same id. Nothing when
+/// /proc cannot be read, which alone does not mean that the process is gone.
+std::optional<std::pair<char, std::uint64_t>> stateAndStart(pid_t process) {
+  std::ifstream file(fmt::format("/proc/{}/stat", process));
+  std::string text;
+  std::getline(file, text, '\0');
+  // The name, in parentheses, may hold spaces and parentheses itself, so fields are counted from the last one.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  std::uint64_t start = 0;
+  std::string skipped;
+  // The state is field 3, the start is field 22.
+  fields >> state;
+  for (int field = 4; field < 22; ++field) {
+    fields >> skipped;
+  }
+  if (!(fields >> start)) {
+    return std::nullopt;
+  }
+  return std::pair(state, start);
+}
+
+/// Whether the process that began at `start` is gone. An empty `start` is filled in as soon as it can be read.
+bool hasEnded(pid_t process, std::optional<std::uint64_t>& start) {
+  // Signal 0 only asks, and needs no descriptor. EPERM means that the process is there.
+  if (::kill(process, 0) != 0 && errno == ESRCH) {
+    return true;
+  }
+  const auto found = stateAndStart(process);
+  if (!found) {
+    return false;
+  }
+  start = start.value_or(found->second);
+  // A zombie has ended, even while its parent has not collected it. With another start, the id has a new owner.
+  return found->first == 'Z' || found->first == 'X' || *start != found->second;
+}
+
+/// Calls `ended` once, from the reactor, when the process is gone.
+void lookUntilEnded(Reactor& reactor, pid_t process, std::function<void()> ended,
+                    std::optional<std::uint64_t> start = std::nullopt) {
+  if (hasEnded(process, start)) {
+    reactor.after(Seconds::zero(), std::move(ended));
+    return;
+  }
+  reactor.after(lookInterval, [&reactor, process, ended, start] { lookUntilEnded(reactor, process, ended, start); });
+}
 
 }  // namespace
 
@@ -35,10 +109,7 @@
 HelperKeeper::~HelperKeeper() {
   end();
   for (const auto& [process, followed] : followed_) {
-    if (followed.descriptor >= 0) {
-      reactor_.unwatch(followed.descriptor);
-      ::close(followed.descriptor);
-    }
+    stopWatching(reactor_, followed.descriptor);
   }
 }
 
@@ -47,12 +118,16 @@
   if (followed_.contains(process)) {
     return;
   }
-  // pidfd_open fails with -1 when the process has already gone, and the record is then kept with
-  // descriptor -1.
+  // pidfd_open fails with ESRCH when the process has already gone, and with EINVAL for an id that
+  // names none; the record is then kept with -1, which is alreadyGone. Any other error, such as no
+  // free descriptor or a kernel without the call, says nothing about the process.
   const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
-  followed_[process] = {descriptor, false};
+  const bool mayRun = descriptor < 0 && errno != ESRCH && errno != EINVAL;
+  followed_[process] = {mayRun ? lookedAtByTimer : descriptor, false};
   if (descriptor >= 0) {
     reactor_.watch(descriptor, POLLIN, [this, process](short) { processEnded(process); });
+  } else if (mayRun) {
+    lookUntilEnded(reactor_, process, [this, process] { processEnded(process); });
   }
 }
 
@@ -67,9 +142,9 @@
   // branch below handles it as ended.
   Followed& followed = followed_[process];
   followed.hasWritten = true;
-  // With no descriptor there is no end event to wait for, so processEnded runs on a later reactor
-  // turn.
-  if (followed.descriptor < 0) {
+  // For a process that was already gone there is no end to wait for, so processEnded runs on a
+  // later reactor turn. The end of one that a timer looks at is left to that timer.
+  if (followed.descriptor == alreadyGone) {
     // What it sent before it went is still served.
     reactor_.after(Seconds::zero(), [this, process] { processEnded(process); });
   }
@@ -83,10 +158,7 @@
   // Copied before erase, which destroys the map entry.
   const Followed followed = found->second;
   followed_.erase(found);
-  if (followed.descriptor >= 0) {
-    reactor_.unwatch(followed.descriptor);
-    ::close(followed.descriptor);
-  }
+  stopWatching(reactor_, followed.descriptor);
   // Only a process that wrote leaves the fans owed.
   if (followed.hasWritten) {
     isOwed_ = true;
